The tests for a failed tag encoding change start with an encoding already in force. A failure on the very first setting goes unchecked, although a host that passes a bad name at startup meets exactly that case. Cover an unknown name and a missing ISO-8859-1 converter with no encoding set: the setting must stay empty, no converter may stay open, and a later valid name must work normally.

The header promises that when decoder_mp3_set_tag_native_encoding returns -1, the previous setting stays in force. AnUnknownNameLeavesThePreviousSetting checks this by setting CP949 first and then passing NO-SUCH-ENCODING. The comment on the ISO-8859-1 failure test describes a count that stays at 1 and a name that stays ISO-8859-1, so that test also starts from an encoding in force. The state a host is in before its first successful call, with an empty name and zero converters, is a previous setting too, and these failure cases do not start from it.

That starting point deserves its own checks because a mistake there can hide. With CP949 in force there are old converters and an old name to fall back on. With nothing in force, the code must fall back to the empty string and to no converter at all. An implementation that handled the first call on a separate path could leak the code-page converter, or leave the rejected name in decoder_mp3_tag_native_encoding, and still satisfy checks that begin with CP949 or ISO-8859-1.

Under the present checks, CP949 followed by NO-SUCH-ENCODING gives -1 with the name still CP949. Under the new checks, NO-SUCH-ENCODING as the first name must give -1, the name "" and open_converters at 0. For the second failure I set spies.fail_iconv_open_to to "ISO-8859-1" and pass CP949 as the first name. CP949 itself is known, so this reaches the later open. The result must again be -1, "" and 0, and here the 0 means that the code-page converter opened just before has been released.

Each new test then goes on to a successful CP949 call. Without it, a stale internal handle could go unnoticed, since the visible name and count would already look right. I call reset_spies first, which forgets the logged calls and the requested failure but keeps the count of open converters. The successful call must then log exactly iconv_open UTF-8<-CP949 and iconv_open ISO-8859-1<-UTF-8, and leave two converters open. I compare the call list only for this successful call. Whether the spy logs an open that fails is a detail I would have to check, and the name and count already express the promise about failure.

I considered adding these steps to the existing failure tests, but each of those needs an encoding in force, so clearing it halfway through would mix two starting points in one test. Separate tests placed directly before their counterparts keep each one about a single state, and the fixture probably supplies the empty start already, given that the header describes a null name as clearing the setting. Close failures stay out of this, because with nothing in force there is no old converter whose close could fail. The library needs no change, since the new expectations follow from its documented contract.

@@ -73,6 +73,19 @@
     EXPECT_EQ(decoder_mp3_set_tag_native_encoding(nullptr), 0) << "clearing twice";
 }
 
+// With no encoding in force, the setting to keep is the empty one. The next valid name then opens
+// both converters, as if the failed call had not been made.
+TEST_F(NativeEncoding, AnUnknownFirstNameLeavesNoEncodingSet) {
+    EXPECT_EQ(decoder_mp3_set_tag_native_encoding("NO-SUCH-ENCODING"), -1);
+    EXPECT_STREQ(decoder_mp3_tag_native_encoding, "");
+    EXPECT_EQ(spies.open_converters, 0);
+    reset_spies();
+    EXPECT_EQ(decoder_mp3_set_tag_native_encoding("CP949"), 0);
+    EXPECT_STREQ(decoder_mp3_tag_native_encoding, "CP949");
+    EXPECT_EQ(spies.calls, (Calls{"iconv_open UTF-8<-CP949", "iconv_open ISO-8859-1<-UTF-8"}));
+    EXPECT_EQ(spies.open_converters, 2);
+}
+
 TEST_F(NativeEncoding, AnUnknownNameLeavesThePreviousSetting) {
     ASSERT_EQ(decoder_mp3_set_tag_native_encoding("CP949"), 0);
     EXPECT_EQ(decoder_mp3_set_tag_native_encoding("NO-SUCH-ENCODING"), -1);
@@ -87,6 +100,21 @@
     EXPECT_EQ(decoder_mp3_set_tag_native_encoding(name), 0);
     EXPECT_EQ(strlen(decoder_mp3_tag_native_encoding), 29u);
     EXPECT_EQ(strncmp(decoder_mp3_tag_native_encoding, name, 29), 0);
+}
+
+// The first name is known, but the Latin-1 converter it also needs cannot be opened. The code-page
+// converter is released, so nothing stays open and the name stays empty. Once the failure is
+// lifted, the same name is accepted and opens both converters.
+TEST_F(NativeEncoding, NoLatin1ConverterForTheFirstNameLeavesNoEncodingSet) {
+    spies.fail_iconv_open_to = "ISO-8859-1";
+    EXPECT_EQ(decoder_mp3_set_tag_native_encoding("CP949"), -1);
+    EXPECT_STREQ(decoder_mp3_tag_native_encoding, "");
+    EXPECT_EQ(spies.open_converters, 0) << "the new converter was released";
+    reset_spies(); // also lifts the failure
+    EXPECT_EQ(decoder_mp3_set_tag_native_encoding("CP949"), 0);
+    EXPECT_STREQ(decoder_mp3_tag_native_encoding, "CP949");
+    EXPECT_EQ(spies.calls, (Calls{"iconv_open UTF-8<-CP949", "iconv_open ISO-8859-1<-UTF-8"}));
+    EXPECT_EQ(spies.open_converters, 2);
 }
 
 // Here the Latin-1 converter is absent and has to be reopened. When that open fails, the code-page
